The start-up damage tests check how many rows and filled memos are left after a repair, but not which ones. A repair that kept the wrong users, or gave an item another item's memo, would pass. For MERCH and USERS, the tests should require that the rows left are the first ones in their original order, and that each MERCH memo still belongs to its row. Also cover starts over a healthy shop, with and without the real login, a MERCH table cut short, a garbage MERCH index, and a USERS table cut down to its first row.

The weakness is in what the test compares after the start. The check is a single EXPECT_EQ between contents(c.table) and the pair of c.rowsAfter and c.memosAfter. Both members are ints: a row count and a count of memos that read and are filled. Nothing there says which rows were counted or what the memos hold.

That matters because the code under test salvages data. A salvage routine can easily go wrong while the totals stay right: it can read with an offset that is one row out, write a row twice and drop another, or attach a memo block to the wrong record. In each of these cases the user is told that rows were recovered, or told nothing when none seem lost, and the counts agree.

MERCH shows this well. SetUp gives row i the item number "000000" followed by i and the memo "memo of item " followed by i. Suppose a repair returns all three rows but swaps the memos of rows 1 and 2. Today contents("MERCH") gives 3 and 3, which is exactly what a fully successful case expects, so the test passes. With the memo comparison, row 1 holds "memo of item 2" where "memo of item 1" is wanted, and the test fails and names row 1.

The same holds for a cut table. If the last of three MERCH rows is damaged and the repair leaves items 2 and 3 instead of items 1 and 2, the count is 2 either way. Comparing the item numbers with the ones read before the damage exposes it, because the first key left is "0000002" and the expected one is "0000001".

I want the existing counts to stay exactly as they are. One tempting shortcut is to make contents count only memos whose text is right. That would loosen the test: in a case that expects no memos, a memo filled with garbage is counted today and fails the comparison, whereas with the shortcut it would be skipped and pass. So the text check stands beside the count and does not replace it.

For the rows I take the keys before the damage and compare them with the keys after the start. This needs no expected list in each case, since every damage here that loses rows loses them from the end, so what remains must be the first c.rowsAfter keys. Writing the surviving keys into each DamageCase would add another positional member to an initialiser that already has many of them.

Only MERCH and USERS get a key, through keyFieldOf: ITEM_NO and USER_NO. I leave the other tables to their counts, because I don't have a field for them that identifies a row and that the start is sure to leave alone. The USER_NO of the station log, for instance, is what a login changes. The size of the list is asserted before the damage, so a table that does not open for its keys cannot reach the later comparison with an empty list.

The keys are read through dbf::Table and not through a work area. A work area's current row includes its memos, so going to a row with a broken memo pointer can fail, and that row still has a perfectly good item number. Table::value reads one field of one row. I open with withoutIndex because this check concerns the record file, and a missing index should not hide the rows from it.

When c.rowsAfter is 0 or -1 there is nothing to compare, and the count check already covers those cases, so the key comparison is skipped. The memo check runs whatever table the case is about, because damage to USERS must not disturb MERCH's memos either. It returns quietly when MERCH does not open. It also passes over a memo that does not read or is empty, since in the MERCH cases memosAfter already fixes how many of those there may be.

The list of cases also lacks a control. It begins straight away with a cut memo file, and a healthy shop should start with status 0, no box and no damaged folder. If the start-up began repairing sound tables, a case that expects kept copies could not tell. Two undamaged cases settle this, one with the supervisor taken as logged in and one through the password form with USERS as the checked table.

MERCH also deserves the plain record cut and the garbage index that USERS already has. For the cut I expect the text "MERCH: 2 of 3 rows" and stop there. MERCH has a memo field, so the message probably goes on to count memos, and I prefer not to fix wording that I would be guessing at. For the garbage index I expect a quiet repair with all rows and memos kept, as with USERS. This case pins the data, not the rebuilt tag.

The last addition cuts USERS inside its second row, which leaves one whole row out of three. It sits between the case that loses only the last row and the one that loses every row. The login types the supervisor's password, so if the surviving row were anyone else's the start would probably fail at the form, and the key comparison says directly which user is left.

UsersTableCutToNothing currently opens the table inside its lambda to find the header length and then cuts ten bytes after it. The new USERS case needs the same arithmetic with one whole row added, so I move it into cutAfterRows, which takes the number of rows to keep. With 0 rows it gives headerLength + 10, the same size as now. With 1 row it gives headerLength + recordLength + 10, which leaves the second row incomplete as long as a row is longer than ten bytes, and a user's row with a name and a password hash surely is.

The memo text moves into givenMemo so that SetUp and the check cannot drift apart. The comparison goes through Value::character(...).bytes(), which gives both sides the same type without assuming what Bytes is. The check also runs once before the damage. If the memos did not come back word for word from an untouched table, that would show up there and would not be blamed on the repair.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/login.h"
 #include "core/open_dats.h"
@@ -147,7 +148,7 @@
                     ->replace(
                         {{"item_no", dbf::Value::character("000000" + std::to_string(i))},
                          {"trxstn", dbf::Value::number(1)},  // soft-locked here
-                         {"memo", dbf::Value::character("memo of item " + std::to_string(i))}})
+                         {"memo", dbf::Value::character(givenMemo(i))}})
                     .ok());
         }
         ASSERT_TRUE((*merch)->store().createTag({"ITEM_NO", "ITEM_NO", "", false, false}).ok());
@@ -178,6 +179,54 @@
         }
     }
 
+    // The memo SetUp gives MERCH's row `recno`.
+    static std::string givenMemo(int recno) { return "memo of item " + std::to_string(recno); }
+
+    // The field that tells the table's rows apart; null for a table whose rows are only counted.
+    static const char* keyFieldOf(const std::string& table) {
+        if (table == "MERCH") return "ITEM_NO";
+        if (table == "USERS") return "USER_NO";
+        return nullptr;
+    }
+
+    // The key of each row in record order, read without the memos (a row whose memo does not read
+    // still has its key); empty when the table has no key field above or does not open.
+    std::vector<dbf::Value> keysOf(const char* table) {
+        std::vector<dbf::Value> keys;
+        const char* key = keyFieldOf(table);
+        if (!key) return keys;
+        const std::string file = std::string(table) + ".DBF";
+        auto t = dbf::Table::open(pathOf(*this, file.c_str()).string(), {.withoutIndex = true});
+        if (!t) return keys;
+        auto count = t->recordCount();
+        if (!count) return keys;
+        const int field = t->fieldIndex(key);
+        for (uint32_t r = 1; r <= *count; ++r) {
+            auto value = t->value(r, field);
+            EXPECT_TRUE(value.ok()) << table << " row " << r << ": " << value.status().message();
+            keys.push_back(value ? *value : dbf::Value{});
+        }
+        return keys;
+    }
+
+    // Each memo of MERCH that reads and is filled is the one its own row was given (how many there
+    // are is for contents() to say).
+    void expectGivenMemos() {
+        dbf::Session session({data().toStdString()});
+        auto area = session.open("MERCH");
+        if (!area) return;
+        auto count = (*area)->recordCount();
+        if (!count) return;
+        for (uint32_t r = 1; r <= *count; ++r) {
+            if (!(*area)->goTo(r).ok()) continue;
+            auto memo = (*area)->field("memo");
+            if (!memo || memo->bytes().empty()) continue;
+            EXPECT_EQ(memo->bytes(),
+                      dbf::Value::character(givenMemo(static_cast<int>(r))).bytes())
+                << "MERCH row " << r;
+        }
+    }
+
     // The table's rows and the memos that read and are filled, read afresh row by row (a row
     // whose memo does not read still counts as a row); -1 rows when the table does not open.
     std::pair<int, int> contents(const char* table) {
@@ -203,6 +252,10 @@
     EXPECT_EQ(contents(c.table),
               std::make_pair(before, std::string(c.table) == "MERCH" ? kRows : 0));
     ReadOnlyEnv env;
+    const bool keyed = keyFieldOf(c.table) != nullptr;
+    std::vector<dbf::Value> keys = keysOf(c.table);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(keyed ? before : 0));
+    expectGivenMemos();
     c.damage(*this, env);
     dbf::ScopedEnv scoped(env);
 
@@ -245,6 +298,12 @@
     env.folder.clear();
     env.writes.clear();
     EXPECT_EQ(contents(c.table), std::make_pair(c.rowsAfter, c.memosAfter)) << seen.toStdString();
+    // Damage here takes rows from the end only: those left are the first ones, in their order.
+    if (keyed && c.rowsAfter > 0) {
+        keys.resize(static_cast<size_t>(c.rowsAfter));
+        EXPECT_EQ(keysOf(c.table), keys) << seen.toStdString();
+    }
+    expectGivenMemos();
     EXPECT_EQ(std::filesystem::exists(pathOf(*this, "damaged")), c.damagedKept);
     // The supervisor logged in through the form when the program starts; on every other way out
     // the station is logged out.
@@ -293,6 +352,15 @@
     dbf.write("\x01", 1);
 }
 
+// The file cut ten bytes into the row that follows the first `rows` ones, which stay whole.
+void cutAfterRows(test::ShopFixture& f, const char* file, uint32_t rows) {
+    auto t = dbf::Table::open(pathOf(f, file).string(), {.withoutIndex = true});
+    ASSERT_TRUE(t.ok());
+    const uintmax_t whole = t->header().headerLength + uintmax_t{rows} * t->recordLength();
+    ASSERT_TRUE(t->close().ok());
+    cutTo(pathOf(f, file), whole + 10);
+}
+
 void cutLastRow(test::ShopFixture& f, const char* file) {
     cutTo(pathOf(f, file), std::filesystem::file_size(pathOf(f, file)) - 3);
 }
@@ -300,6 +368,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartOverDamage,
     ::testing::Values(
+        // A healthy shop: no box, nothing repaired, no copies kept.
+        DamageCase{"Undamaged", [](auto&, auto&) {}, {}, {}, 0, kRows, kRows},
+        DamageCase{"UndamagedWithTheRealLogin",
+                   [](auto&, auto&) {},
+                   {},
+                   {},
+                   0,
+                   3,
+                   0,
+                   false,
+                   "USERS",
+                   true},
+        DamageCase{"MerchTableCut", [](auto& f, auto&) { cutLastRow(f, "MERCH.DBF"); }, kNotice,
+                   QStringLiteral("MERCH: 2 of 3 rows"), 0, kRows - 1, kRows - 1, true},
+        DamageCase{"MerchIndexGarbage",
+                   [](auto& f, auto&) { indexGarbage(f, "MERCH.CDX"); },
+                   {},
+                   {},
+                   0,
+                   kRows,
+                   kRows,
+                   true},
         DamageCase{"FptCut",
                    [](auto& f, auto&) {
                        cutTo(pathOf(f, "MERCH.FPT"),
@@ -377,16 +467,12 @@
         DamageCase{"UsersTableCut", [](auto& f, auto&) { cutLastRow(f, "USERS.DBF"); }, kNotice,
                    QStringLiteral("USERS: 2 of 3 rows recovered; the damaged files are kept in"), 0,
                    2, 0, true, "USERS", true},
+        DamageCase{"UsersTableCutToTheSupervisor",
+                   [](auto& f, auto&) { cutAfterRows(f, "USERS.DBF", 1); }, kNotice,
+                   QStringLiteral("USERS: 1 of 3 rows recovered"), 0, 1, 0, true, "USERS", true},
         DamageCase{"UsersTableCutToNothing",
-                   [](auto& f, auto&) {
-                       // Every row is gone: nobody could log in any more.
-                       auto header = dbf::Table::open(pathOf(f, "USERS.DBF").string(),
-                                                      {.withoutIndex = true});
-                       ASSERT_TRUE(header.ok());
-                       const auto length = header->header().headerLength;
-                       ASSERT_TRUE(header->close().ok());
-                       cutTo(pathOf(f, "USERS.DBF"), length + 10);
-                   },
+                   // Every row is gone: nobody could log in any more.
+                   [](auto& f, auto&) { cutAfterRows(f, "USERS.DBF", 0); },
                    kDamageNotice, QStringLiteral("USERS file was damaged beyond repair"), 1, 0, 0,
                    true, "USERS", true, kNotice},
         DamageCase{"StationLogCut", [](auto& f, auto&) { cutLastRow(f, "STATLOG.DBF"); }, kNotice,
